The accent colour is a user setting, but the drive, compressor and input calibration snapshots show it almost entirely in the default orange. One amp match cell has a blue accent, and even there only the editor's look and feel is changed. An icon that ignores the accent, or fades into a light or dark background with it, would go unnoticed. Please add pictures of these icons, lit, in a few contrasting accent colours, including a pale and a deep one, with the accent applied as a chosen one would be. Existing pictures must stay as they are.

Each cell is described by a `CellSetup`, which ends with an icon pointer, a list of settings, a `lit` flag and an optional `adjust` function. Nothing in it says which accent the cell should have, so a cell gets whatever accent a fresh `VarnuProcessor` starts with. That default is red 232, green 135 and blue 42, the same orange that `IconFader` uses for its own `accentColour`.

The one place that departs from this is the last amp match cell, which writes a blue straight into `e.editorLookAndFeel.accent` from its adjustment. That reaches painters that ask the editor for its accent, but it leaves two other holders of the colour alone: the processor's `accentR`, `accentG` and `accentB`, and the fader's own `accentColour`. The ring around that valve therefore probably stays orange while the valve itself turns blue. It is a picture of the painter, not of an editor whose user has picked blue.

The colour matters because it is passed around in several copies. The editor declares `pushAccentToControls`, which exists because controls hold their own accent and have to be told about a new one. An icon left out of that push, or a painter with a fixed orange in it, looks right in every default picture. It only shows up when the accent is something else.

I want the accent to be part of the recipe, so I add an optional colour to `CellSetup` after `adjust`. Being last and defaulting to empty, it leaves every existing braced recipe valid, and an empty value means the constructor touches no accent at all. `std::optional` fits better than a sentinel colour, since any `juce::Colour` is a legitimate accent. `VarnuEditor.h` already includes `<optional>`, so nothing more is needed there.

The constructor has to apply the colour at two moments. The theme already goes into `processor.uiTheme` before the editor exists, because the editor reads it from there. The accent channels belong beside it for the same reason: anything the editor derives from the processor's accent while it is being built then starts with the right colour.

After construction I set `editorLookAndFeel.accent` and call `pushAccentToControls` with the same colour. This may repeat work the editor's constructor has already done, which still has to be checked, but repeating it is harmless. It also means the picture does not depend on how much of the accent the constructor picks up by itself.

Calling `icon->setAccentColour` directly would be shorter, and it would certainly colour the fader. I decide against it because it would hide the very mistake these pictures should reveal. If the editor forgets to push the accent to one icon, a direct call would paint that icon correctly anyway. Going through the editor's own push also leaves an icon alone if the editor deliberately gives it a colour of its own.

The order inside the constructor matters a little. The accent is applied right after the display function is restored, before the icon is taken from the editor and before `setLit`. Whatever the push does to the controls, the lit state is set after it, and the adjustment runs later still. A cell can therefore combine an accent with frozen phases, which the clip type and amp match cells need.

For the colours I keep the existing blue, 0xff3c8ce6, and add two that strain the drawing. The pale yellow 0xfff0d25a is red 240, green 210 and blue 90, which has little contrast with a light background. The deep violet 0xff6a3cb4 is red 106, green 60 and blue 180, which is weak against a dark one. The snapshot factory runs once per size and theme, so each of them meets both backgrounds.

The expansion follows the pattern of the helper that makes lit and unlit rows: it takes plain recipes and returns a longer list. The accent is the outer loop and the icon the inner one, and the gallery's column count is taken from the number of icons. Every row is then one colour and every column one icon, and adding an icon to a list cannot shift the rows out of line.

Take the high skip fader at 5000 Hz as an example. Under the present lines its recipe yields a cell whose processor holds 232, 135 and 42, so the picture is orange. In the new gallery the same recipe becomes three cells. The first has 60, 140 and 230 in the processor, and the same blue in the look and feel and in the push. The second and third carry the yellow and the violet in the same way. The input stage works alike: four icons give twelve cells, and the five drive and compressor icons give fifteen.

I show only lit cells in these galleries. Lit is the state in which the accent matters most, and every cell owns a whole processor and editor, so doubling the rows would double that cost for pictures that are probably mostly neutral. The settings are chosen so that the icons have something to draw, for instance a studio boost amount of 0.7 and a soft knee for the compressor type.

The existing blue valve cell keeps its narrow adjustment. Moving it to the new option would probably change its ring and so alter a picture that may already serve as a reference, while the new gallery shows the valve with the accent fully applied. I only let it share the named blue, which has the same value. The comment at the end also needs mending: it speaks of four galleries, and with the two new ones the count is seven, since five are registered today.

A check should pin down three things. The registry should contain both new names next to the old ones, and the old galleries should render as before, because no accent is set for them. In the new ones, the three rows should differ from each other in every column. A column whose rows look identical points to an icon that does not follow the accent.

@@ -1,6 +1,7 @@
 // The drive page's clip type and amp match icons, the compressor page's type
 // and skip faders, and the input calibration page's boost switches and
-// virtual guitar volume, lit and unlit. Each cell owns a processor and an
+// virtual guitar volume, lit and unlit, and lit once more in three other
+// accent colours. Each cell owns a processor and an
 // editor set up for it and shows one of the editor's own icons, so the
 // pictures read real parameter values.
 
@@ -24,6 +25,9 @@
         Settings settings;   // real values, set before the editor is built
         bool lit;
         Adjust adjust {};
+        // The accent the user would have chosen; without one the cell keeps the processor's
+        // default accent.
+        std::optional<juce::Colour> accent {};
     };
 
     class IconCell : public juce::Component
@@ -34,6 +38,14 @@
             // The theme must be set on the processor before the editor is built, since the editor
             // reads it from there.
             processor.uiTheme = lightTheme ? 1 : 0;
+            // The accent goes into the processor at the same point, so whatever the editor derives
+            // from it while it is built starts with the cell's colour.
+            if (setup.accent)
+            {
+                processor.accentR = setup.accent->getRed();
+                processor.accentG = setup.accent->getGreen();
+                processor.accentB = setup.accent->getBlue();
+            }
             // An unknown id is skipped because getParameter gives null; real values are mapped
             // into the parameter's 0 to 1 range, so 5000 Hz lands wherever that range puts it.
             for (const auto& [id, value] : setup.settings)
@@ -46,6 +58,14 @@
             VarnuEditor::primaryDisplayUserArea = [] { return juce::Rectangle<int> (0, 0, 2560, 1600); };
             editor = std::make_unique<VarnuEditor> (processor);
             VarnuEditor::primaryDisplayUserArea = saved;
+
+            // Handed on through the editor's own push instead of being set on the icon, so an icon
+            // that the editor leaves out shows up in the picture.
+            if (setup.accent)
+            {
+                editor->editorLookAndFeel.accent = *setup.accent;
+                editor->pushAccentToControls (*setup.accent);
+            }
 
             // The fader stays owned by the editor; the cell only borrows it as a child.
             icon = &((*editor).*(setup.icon));
@@ -106,6 +126,34 @@
             out.push_back (cell);
         }
         return out;
+    }
+
+    // The accents shown besides the default: a blue, a pale yellow with little contrast on a
+    // light background, and a deep violet with little contrast on a dark one.
+    const juce::Colour blueAccent { 0xff3c8ce6 };
+    const juce::Colour paleAccent { 0xfff0d25a };
+    const juce::Colour deepAccent { 0xff6a3cb4 };
+
+    // Each cell lit once in every one of those accents, one accent after the other.
+    std::vector<CellSetup> litInEachAccent (const std::vector<CellSetup>& cells)
+    {
+        std::vector<CellSetup> out;
+        for (const auto& accent : { blueAccent, paleAccent, deepAccent })
+        {
+            for (auto cell : cells)
+            {
+                cell.lit = true;
+                cell.accent = accent;
+                out.push_back (cell);
+            }
+        }
+        return out;
+    }
+
+    // One column per icon, so that every row shows a single accent.
+    void registerAccentGallery (const juce::String& name, const std::vector<CellSetup>& icons)
+    {
+        registerGallery (name, (int) icons.size(), litInEachAccent (icons));
     }
 
     // Writes both phases into the editor after it is built, freezing the clip wave and the
@@ -168,7 +216,7 @@
             // The accent is changed on the editor's look and feel after construction, so only this
             // cell's icon is painted blue.
             valve.push_back ({ &VarnuEditor::ampMatchIcon, {}, true,
-                               [] (VarnuEditor& e, IconFader&) { e.editorLookAndFeel.accent = juce::Colour (0xff3c8ce6); } });
+                               [] (VarnuEditor& e, IconFader&) { e.editorLookAndFeel.accent = blueAccent; } });
             registerGallery ("drivecomp_amp_match", 6, valve);
 
             // Built by hand rather than with litThenUnlit, because the unlit row uses different
@@ -185,10 +233,34 @@
                                  { &VarnuEditor::boostFatIcon, {}, false },
                                  { &VarnuEditor::virtualGuitarVolumeIcon, { { "io_vgv_amount", 0.2f } }, false },
                              });
+
+            // The compressor and drive icons with the accent applied throughout the editor, as
+            // after the user has chosen it; the clip wave and the valve are frozen.
+            registerAccentGallery ("drivecomp_accent_details",
+                                   {
+                                       { &VarnuEditor::compTypeIcon,
+                                         { { "comp_type", 1.0f }, { "comp_knee_soft", 1.0f } }, true },
+                                       { &VarnuEditor::skipHighIcon, { { "comp_sc_lp_freq", 5000.0f } }, true },
+                                       { &VarnuEditor::skipLowIcon, { { "comp_sc_hp_freq", 80.0f } }, true },
+                                       { &VarnuEditor::clipTypeIcon,
+                                         { { "circuit_clip_type", 2.0f }, { "circuit_asymmetry", 1.0f } },
+                                         true, phases (0.25f, 0.0f) },
+                                       { &VarnuEditor::ampMatchIcon, {}, true, phases (0.0f, 0.45f) },
+                                   });
+
+            // The input calibration page's icons in the same accents.
+            registerAccentGallery ("drivecomp_accent_input_stage",
+                                   {
+                                       { &VarnuEditor::studioBoostIcon,
+                                         { { "io_input_studio_boost", 1.0f }, { "io_boost_amount", 0.7f } }, true },
+                                       { &VarnuEditor::boostBrightIcon, { { "io_input_boost_bright", 1.0f } }, true },
+                                       { &VarnuEditor::boostFatIcon, { { "io_input_boost_fat", 1.0f } }, true },
+                                       { &VarnuEditor::virtualGuitarVolumeIcon, { { "io_vgv_amount", 0.8f } }, true },
+                                   });
         }
     };
 
-    // Building this constant runs the constructor above, which registers this file's four
+    // Building this constant runs the constructor above, which registers this file's seven
     // galleries.
     const DriveCompEntries driveCompEntries;
 }
